The base room tests check single kinds when goods change hands, so a loss or a surplus in any other kind would pass unseen. Handing goods back with a held minus button is tested only on an empty stock. Please have the tests show that a released man's whole kit reaches the company stock and that stock and supply together keep their totals through a held plus or minus, standard issue and take all. They should also show that one item of every equipment kind moves each way, and only while there is one to move. The game itself stays as it is.

The cases in question are all about goods passing from one Inventory to another. A released man's kit goes to companyStock, plus and minus move single items between missionSupply and companyStock, and standard issue and take all move many kinds at once. What a player would mind most is goods that vanish or appear on the way. The present checks come near to this, but they look at chosen kinds and chosen moments.

The release case shows the pattern. It copies the stock into before, releases the man of place 18, and then compares named kinds such as weapon 5, the clips of weapon 5 and weapon 30. For the kit itself it checks weightInUse and loops over weaponCount and clipCount. The loop does not look at equipmentCount, and a stock kind that is not named may change without any check failing.

Take weapon 5 as an example. The stock holds 2 and the kit 1, so the release has to leave 3, and the present check sees that. Suppose a faulty release also put one clip of kind 6 into the stock. The present comparisons would all still hold, because none of them reads clipCount[6]. A comparison over all kinds expects clipCount[6] to equal its old value plus the kit's 0, and so it fails.

For this I want a small helper, CountsAddUp, which takes three inventories and says whether the first holds the sum of the other two for each weapon, clip and equipment kind. The kit has to be copied before the release, because the release empties it. The named checks stay, since they say in plain numbers what is expected and point straight at the kind that went wrong.

CountsAddUp leaves the weights alone on purpose. Inventory has setters that change a count without changing the weight, so a test that uses them leaves weightInUse out of step with the counts. Whether the release also carries the weight into the stock is probably so, but I would have to check that in the program first, and the need here concerns counts.

At the quartermaster's, the useful quantity is what stock and supply hold together of each kind. PooledCounts returns that as a vector by kind, so two moments can be compared with one ==. This is simpler than copying both inventories each time and looping over them. It also permits the split between the two to change, which is exactly what a move does.

The held plus is checked after thirty frames, where 16 of the 100 items lie in the stock and 84 in the supply. A move that lost an item in one frame and made it up in a later one would escape that check. Asking inside the loop whether the pool of kind 13 is still 100 closes this at the cost of one line, and the sum of 16 and 84 agrees with it at the end.

Held minus needs a case of its own. I could extend the plus case, but its later checks depend on 84 items being left in the supply, and handing goods back in the middle would force those numbers to change. A separate case starts with 12 in the stock and 5 in the supply. After the press it expects 11 and 6, and quartermasterRepeat at -1, which is the value the module documents for a held minus.

I do not fix the frames at which minus moves. The plus case already pins that rhythm, and minus probably shares it, but the point here is where the goods end up. So the new case holds the button for forty frames and asks of each frame that the pool is unchanged, that the stock has not grown and that it is not negative. At the rhythm of plus, the twelfth item goes back at frame 26, so forty frames leave a good margin in which nothing more may move.

At the end of that hold the stock must be 0 and the supply 17. The case then releases the button over minus itself, not over the bare panel, and expects the repeat to be 0 and the delay to be 5 again. One further frame must leave both counts as they are. If minus went on past the last item, the stock would become negative and the case would fail, even though the pool would still add up to 17.

Quartermaster::MoveOne is the single step for any kind, and it answers whether something moved. I want a case that gives each kind one item in the supply and none in the stock, then tries minus, plus, plus, minus and minus. The answers must be false, true, false, true and false. After each kind the pool must be what it was, so a step that touched a neighbouring kind would be noticed as well.

Standard issue has the clearest worked numbers. Kind 15 has 23 in the stock and is cut to 18, so 5 belong in the supply afterwards. Kind 2 gives all 7 it has and leaves 0. I state those two remainders explicitly, and then require the pool from before the issue to be intact. A version that threw the surplus of kind 15 away would still leave 18 in the stock, but the supply would hold 0 where 5 is expected.

There is also a rule behind the amounts: the stock gets the standard amount, or the whole pool where the pool is smaller. The module exposes kQuartermasterStandardIssue, so a second helper, StockIsStandardIssueOf, can hold each kind against that rule. It applies to the first issue and also to the later one, where kind 9 has only 100 against a standard of 144 and all 100 must come out. That second issue needs its own pool, because the case sets the counts of kind 9 by hand just before it.

Take all is the last step. The loop there asks that the supply is empty for every kind, which would also be true if the goods had simply been cleared. Comparing each stock count with the pool taken before the preceding issue shows that they arrived, because neither that issue nor take all may change the totals. The existing expectations all stay, and nothing outside the tests has to change.

@@ -65,6 +65,47 @@
 std::string Line(const GClipBoard* list, i32 i) {
     const String* line = list->GetLine(i);
     return line ? line->Text() : "<none>";
+}
+
+// What the stock and the supply hold together of each equipment kind, by kind. Moving goods from
+// one to the other changes the shares but not these sums.
+std::vector<i32> PooledCounts() {
+    std::vector<i32> pool;
+    for (i32 k = 0; k < kQuartermasterKinds; ++k) {
+        pool.push_back(currentMission->companyStock.equipmentCount[k] +
+                       currentMission->missionSupply.equipmentCount[k]);
+    }
+    return pool;
+}
+
+// True when the stock holds the standard amount of every kind, or the whole pool of a kind that
+// has less than that.
+bool StockIsStandardIssueOf(const std::vector<i32>& pool) {
+    for (i32 k = 0; k < kQuartermasterKinds; ++k) {
+        const i32 issue = kQuartermasterStandardIssue[k];
+        const i32 expected = pool[k] < issue ? pool[k] : issue;
+        if (currentMission->companyStock.equipmentCount[k] != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when sum holds of every weapon, clip and equipment kind what a and b hold together. The
+// weights are not compared.
+bool CountsAddUp(const Inventory& sum, const Inventory& a, const Inventory& b) {
+    for (i32 k = 0; k < kWeaponKinds; ++k) {
+        if (sum.weaponCount[k] != a.weaponCount[k] + b.weaponCount[k] ||
+            sum.clipCount[k] != a.clipCount[k] + b.clipCount[k]) {
+            return false;
+        }
+    }
+    for (i32 k = 0; k < kEquipmentKinds; ++k) {
+        if (sum.equipmentCount[k] != a.equipmentCount[k] + b.equipmentCount[k]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A soldier file of the scratch directory's own "data" folder.
@@ -349,11 +390,18 @@
     stock.AddWeapon(5, 2);
     // A copy by value: stock is a reference into the mission and changes when the man is released.
     const Inventory before = stock;
+    // The kit is copied too, as the release empties it.
+    const Inventory kit = man.kit;
     FE_CHECK(toggle(18) == kPlaceAvailable && currentMission->chosenCount == 17);
     FE_CHECK(man.seat == -1 && man.kit.weightInUse == 0);
     for (i32 k = 0; k < kWeaponKinds; ++k) {
         FE_CHECK(man.kit.weaponCount[k] == 0 && man.kit.clipCount[k] == 0);
     }
+    for (i32 k = 0; k < kEquipmentKinds; ++k) {
+        FE_CHECK(man.kit.equipmentCount[k] == 0);
+    }
+    // Over all kinds, so that a kind he did not carry must have stayed as it was.
+    FE_CHECK(CountsAddUp(stock, before, kit));
     FE_CHECK(stock.weaponCount[5] == before.weaponCount[5] + 1);
     FE_CHECK(stock.clipCount[5] == before.clipCount[5] + 4);
     FE_CHECK(stock.weaponCount[30] == before.weaponCount[30] + 2);
@@ -478,6 +526,8 @@
     // 100.
     for (int frame = 0; frame < 30; ++frame) {
         Quartermaster::RunRepeat();
+        // Whatever has moved so far, the hundred are still all there.
+        FE_CHECK(PooledCounts()[13] == 100);
     }
     // One at the press and at frames 6, 11, 15, 18, 20 and 21 to 30.
     FE_CHECK(m.companyStock.equipmentCount[13] == 16 && m.missionSupply.equipmentCount[13] == 84);
@@ -497,6 +547,63 @@
     m.missionSupply.SetEquipmentCount(13, 0);
     ClickAt(214, 97);
     FE_CHECK(m.companyStock.equipmentCount[13] == 0 && m.missionSupply.equipmentCount[13] == 0);
+    Quartermaster::CleanupItem();
+}
+
+CASE(BaseRooms, MinusHeldHandsTheStockBackAndStopsAtTheLastOne) {
+    Mission& m = *currentMission;
+    m.companyStock.SetEquipmentCount(13, 0);
+    m.companyStock.AddEquipment(13, 12);
+    m.missionSupply.SetEquipmentCount(13, 0);
+    m.missionSupply.AddEquipment(13, 5);
+    quartermasterType = 13;
+    Quartermaster::SetupItem();
+    const std::vector<i32> pool = PooledCounts();
+    MoveTo(247, 97);
+    controlList.Dispatch(WM_LBUTTONDOWN, 0, MAKELPARAM(247, 97));
+    // One goes back at the press, before any frame is drawn.
+    FE_CHECK(quartermasterRepeat == -1);
+    FE_CHECK(m.companyStock.equipmentCount[13] == 11 && m.missionSupply.equipmentCount[13] == 6);
+    // Forty frames are more than the twelve need, so the button is still held once the stock is
+    // empty.
+    i32 last = m.companyStock.equipmentCount[13];
+    for (int frame = 0; frame < 40; ++frame) {
+        Quartermaster::RunRepeat();
+        const i32 left = m.companyStock.equipmentCount[13];
+        FE_CHECK(left >= 0 && left <= last);
+        FE_CHECK(PooledCounts() == pool);
+        last = left;
+    }
+    FE_CHECK(m.companyStock.equipmentCount[13] == 0 && m.missionSupply.equipmentCount[13] == 17);
+    // Released over the button itself this time.
+    controlList.Dispatch(WM_LBUTTONUP, 0, MAKELPARAM(247, 97));
+    FE_CHECK(quartermasterRepeat == 0 && quartermasterRepeatDelay == 5);
+    Quartermaster::RunRepeat();
+    FE_CHECK(m.companyStock.equipmentCount[13] == 0 && m.missionSupply.equipmentCount[13] == 17);
+    Quartermaster::CleanupItem();
+}
+
+CASE(BaseRooms, OneOfEveryKindMovesEachWayOnlyWhileThereIsOne) {
+    Mission& m = *currentMission;
+    for (i32 k = 0; k < kQuartermasterKinds; ++k) {
+        m.companyStock.SetEquipmentCount(k, 0);
+        m.missionSupply.SetEquipmentCount(k, 0);
+        m.missionSupply.AddEquipment(k, 1);
+    }
+    quartermasterType = 13;
+    Quartermaster::SetupItem();
+    const std::vector<i32> pool = PooledCounts();
+    for (i32 k = 0; k < kQuartermasterKinds; ++k) {
+        FE_CHECK(!Quartermaster::MoveOne(k, false));
+        FE_CHECK(Quartermaster::MoveOne(k, true));
+        FE_CHECK(!Quartermaster::MoveOne(k, true));
+        FE_CHECK(m.companyStock.equipmentCount[k] == 1 && m.missionSupply.equipmentCount[k] == 0);
+        FE_CHECK(Quartermaster::MoveOne(k, false));
+        FE_CHECK(!Quartermaster::MoveOne(k, false));
+        FE_CHECK(m.companyStock.equipmentCount[k] == 0 && m.missionSupply.equipmentCount[k] == 1);
+        // The other kinds are compared as well: a move must not touch them.
+        FE_CHECK(PooledCounts() == pool);
+    }
     Quartermaster::CleanupItem();
 }
 
@@ -529,7 +636,11 @@
     m.missionSupply.AddEquipment(19, 4);
     m.missionSupply.AddEquipment(3, 30);
     m.missionSupply.AddEquipment(9, 56);
+    const std::vector<i32> pool = PooledCounts();
     Quartermaster::OnStandardIssue();
+    FE_CHECK(PooledCounts() == pool && StockIsStandardIssueOf(pool));
+    // What is cut from the stock has to turn up in the supply: 23 - 18 = 5 of kind 15.
+    FE_CHECK(m.missionSupply.equipmentCount[15] == 5 && m.missionSupply.equipmentCount[2] == 0);
     // Stock and supply are pooled before issuing. Kind 9 has 144 + 56 = 200, of which 144 are
     // issued and 56 left. Kind 3 has 30 and gives 18, leaving 12. Kind 15 had 23 in stock and is
     // cut to 18. Kinds 2 and 19 give all they have, 7 and 4.
@@ -552,12 +663,17 @@
     // The hundred lie in the stock and the supply has none. They go back first, and as 100 is less
     // than the 144 of a full issue, all of them come out again.
     m.companyStock.SetEquipmentCount(9, 100);
+    // Kind 9 was set by hand, so the pool is taken anew.
+    const std::vector<i32> smallerPool = PooledCounts();
     Quartermaster::OnStandardIssue();
+    FE_CHECK(PooledCounts() == smallerPool && StockIsStandardIssueOf(smallerPool));
     FE_CHECK(m.companyStock.equipmentCount[9] == 100 && m.missionSupply.equipmentCount[9] == 0);
     // Take all empties the supply into the stock.
     Quartermaster::OnTakeAll();
     for (i32 k = 0; k < kQuartermasterKinds; ++k) {
         FE_CHECK(m.missionSupply.equipmentCount[k] == 0);
+        // An empty supply alone could also mean that the goods are gone.
+        FE_CHECK(m.companyStock.equipmentCount[k] == smallerPool[k]);
     }
     // Kind 3 is back at 30, the 18 issued plus the 12 that had stayed in the supply.
     FE_CHECK(m.companyStock.equipmentCount[9] == 100 && m.companyStock.equipmentCount[3] == 30);
